The save picker tests cannot tell in which order the dialog and the replace question appear, because showings and questions are noted in separate lists. A scripted run that goes beyond its plan is quietly answered with a cancel or a No, and planned replies that are never used go unnoticed. The cancel test only counts showings. I want the picker runs to check the full course of dialogs and questions in order, and to fail when script and run do not match. Please also cover a name refused twice and then accepted under the other filter entry.

The tests of the picker loop drive PickSaveFileAsking with two stand-ins. CScriptedSaveDialog hands out dialog answers and notes each start path in starts and each filter index in startIndexes. The question callback inside Pick notes each path in asked. One run therefore leaves three lists behind, and nothing connects an entry in asked with the showings before and after it.

That matters because the picker is a conversation. According to its header, a file that exists is taken only when the user agrees, and on a No the dialog shows again at that name. This rule is about sequence: showing, question, showing. The test for the No compares all three lists completely, yet the lists would look the same if the questions fell at other points between the showings.

The second weakness is how the script ends. When m_answers is empty, the scripted dialog returns a default SaveDialogAnswer, whose confirmed is false, so the picker sees a cancel. The question callback answers No once replies is empty. Both fallbacks are sensible for ending the loop, but they are silent. Nothing checks afterwards whether planned answers or replies are left over either.

The cancel test shows the effect. It plans "Leisten" with index 0 and then an explicit cancel, and it expects FALSE, an unchanged path and two showings. If the explicit cancel were missing from its script, the second call would get the default answer instead, and the test would pass just the same. A planned end and a script that ran dry cannot be told apart.

The same test checks only that dialog.starts.size() is 2. A second showing that started at "Symbolleisten.orvabar" again, instead of at the refused "Leisten.orvabar", would satisfy it. With the whole course compared, the expected entries are a showing at "Symbolleisten.orvabar" with filter 0, a question about "Leisten.orvabar" and a showing at "Leisten.orvabar" with filter 0, so a wrong second start fails.

I will therefore record one sequence. The fixture gets a steps vector, and both callbacks append to it at the moment they are called. Showing builds the entry for a dialog from its start path and filter index, and Question builds the entry for a question from its path. Tests use the same two functions for their expectations, so the wording of an entry is settled in one place.

The entries are std::string values made with ToUTF8 and not a small struct. A struct would need its own comparison and a printer before a failed EXPECT_EQ could say anything useful, whereas googletest prints a vector of std::string readably as it is. The conversion costs nothing in strictness here, since the path and the index both go into the entry and the paths used in these tests are ordinary text.

Once the record belongs to the fixture, CScriptedSaveDialog has little left to do. I could keep it and hand it a reference to the vector, but then the dialog's script would live in an object while the replies remain a plain parameter of Pick. Passing both scripts to Pick as deques is more even. It also removes the need for std::ref, which is there only so that the test can read the lists afterwards.

Taking the next scripted value becomes one small function template, Next, for both deques. If the script is empty it reports a non-fatal failure naming the step, and returns a value-initialised result: a SaveDialogAnswer with confirmed false, or false for the question. I want to keep those values. An unplanned question then gets a No, the dialog after it gets a cancel if no answer remains, and a misbehaving run still comes to an end. ADD_FAILURE fits because the fatal assertions cannot be used in a function that returns a value.

After the picker returns, Pick expects both deques to be empty and otherwise prints how many values are left. The result is held in a local variable first and returned after these checks, so the EXPECT_TRUE and EXPECT_FALSE around Pick keep their meaning. The scripts in the present tests already fit: the No test, for example, plans three answers and two replies, and its expected lists contain three starts and two questions.

The existing expectations carry over. The new-name test required no question, one start at "Symbolleisten.orvabar" and index 0, and a sequence with exactly that one showing says all three things. The test for an existing file now also pins the showing before the question. For the All Files entry I put "Leisten.orvabar" on disk as well: the typed "Leisten" gets no extension from index 1, so that neighbouring file must not lead to a question.

One combination is worth a test of its own. "Leisten.orvabar" exists, and the user answers with "Leisten" and index 0, which becomes "Leisten.orvabar" and is refused. The user then confirms "Leisten.orvabar" unchanged and refuses again, and finally types "Leisten" with index 1. The result should be "Leisten" without an extension, after two questions and three showings. This pins that an earlier refusal does not settle the next round, and that the extension follows the filter entry of the latest answer.

These expectations rest on the rules the picker already states: the chosen entry's extension goes on a name without one, an existing file needs a Yes, and a No leads back to the dialog at that name. I leave out cases those rules do not decide, such as a folder at the chosen name, because a test there would be a guess about the implementation.

What remains is small. The file needs the string header for its own use of std::string, and the comment about a fresh fixture per test has to speak of steps where it now speaks of questions. Each test still gets its own scratch folder and an empty record, so sequences cannot leak from one test into the next. The program's own code is not affected, since the change concerns only how the tests observe it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace
@@ -75,83 +76,81 @@
         EXPECT_EQ(PathWithDefaultExtension(c.path, c.extension), CString(c.result)) << ToUTF8(c.path);
 }
 
-// The dialog's answers in turn, and the start of each showing.
-class CScriptedSaveDialog
-{
-public:
-    explicit CScriptedSaveDialog(std::deque<SaveDialogAnswer> answers) : m_answers(std::move(answers)) {}
-
-    SaveDialogAnswer operator()(const CString& startPath, int filterIndex)
-    {
-        // The start is noted before the answers are checked, so a showing beyond the planned ones
-        // is recorded too.
-        starts.push_back(startPath);
-        startIndexes.push_back(filterIndex);
-        // Taking the front of an empty deque is undefined, so a default answer is given once the
-        // script has run out.
-        if (m_answers.empty())
-            return {};
-        SaveDialogAnswer answer = m_answers.front();
-        m_answers.pop_front();
-        return answer;
-    }
-
-    std::vector<CString> starts;
-    std::vector<int> startIndexes;
-
-private:
-    std::deque<SaveDialogAnswer> m_answers;
-};
-
+// Runs the picker with scripted answers and keeps its showings and questions in one sequence.
 class FilePickerSavingRun : public ::testing::Test
 {
 protected:
     CString InFolder(const char* name) const { return FromUTF8(m_folder / name); }
 
-    // The dialog goes in by std::ref, because a copy would collect the starts where the test
-    // cannot see them. Replies are used up in order, and once none are left the answer is No. The
-    // result is written to chosen only when a name is settled.
-    BOOL Pick(CScriptedSaveDialog& dialog, std::deque<bool> replies, CString& chosen)
-    {
-        return PickSaveFileAsking(
-            InFolder("Symbolleisten.orvabar"), ToolbarFilter, std::ref(dialog),
+    // The entries of steps, as text so that a failed comparison can be read.
+    static std::string Showing(const CString& startPath, int filterIndex)
+    {
+        return "dialog at " + ToUTF8(startPath) + " with filter " + std::to_string(filterIndex);
+    }
+    static std::string Question(const CString& path) { return "question about " + ToUTF8(path); }
+
+    // The script's next value. A step beyond the script fails the test and gets a cancel or a No,
+    // which ends the loop.
+    template <typename T>
+    static T Next(std::deque<T>& script, const std::string& step)
+    {
+        if (script.empty())
+        {
+            ADD_FAILURE() << "not in the script: " << step;
+            return T();
+        }
+        T next = script.front();
+        script.pop_front();
+        return next;
+    }
+
+    // Answers and replies are used up in order, and any left at the end fail the test. The result
+    // is written to chosen only when a name is settled.
+    BOOL Pick(std::deque<SaveDialogAnswer> answers, std::deque<bool> replies, CString& chosen)
+    {
+        const BOOL picked = PickSaveFileAsking(
+            InFolder("Symbolleisten.orvabar"), ToolbarFilter,
+            [&](const CString& startPath, int filterIndex)
+            {
+                steps.push_back(Showing(startPath, filterIndex));
+                return Next(answers, steps.back());
+            },
             [&](const CString& path)
             {
-                asked.push_back(path);
-                const bool reply = !replies.empty() && replies.front();
-                if (!replies.empty())
-                    replies.pop_front();
-                return reply;
+                steps.push_back(Question(path));
+                return Next(replies, steps.back());
             },
             chosen);
+        EXPECT_TRUE(answers.empty()) << "unused dialog answers: " << answers.size();
+        EXPECT_TRUE(replies.empty()) << "unused replies: " << replies.size();
+        return picked;
     }
 
     // A new fixture object is made for each test, so every run starts with its own folder object
-    // and an empty list of questions.
+    // and an empty list of steps.
     CScratchFolder m_folder;
-    std::vector<CString> asked;
+    std::vector<std::string> steps;
 };
 
 TEST_F(FilePickerSavingRun, ANewNameIsTakenWithTheExtensionAndWithoutAQuestion)
 {
     // An answer holds whether a name was accepted, the name, and the index of the filter entry
     // chosen in the dialog.
-    CScriptedSaveDialog dialog({{true, InFolder("Leisten"), 0}});
-    CString chosen;
-    EXPECT_TRUE(Pick(dialog, {}, chosen));
+    CString chosen;
+    EXPECT_TRUE(Pick({{true, InFolder("Leisten"), 0}}, {}, chosen));
     EXPECT_EQ(chosen, InFolder("Leisten.orvabar"));
-    EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(dialog.starts, std::vector<CString>{InFolder("Symbolleisten.orvabar")});
-    EXPECT_EQ(dialog.startIndexes, std::vector<int>{0});
+    EXPECT_EQ(steps, std::vector<std::string>{Showing(InFolder("Symbolleisten.orvabar"), 0)});
 }
 
 TEST_F(FilePickerSavingRun, AllFilesPutNoExtensionOn)
 {
-    // Entry 1 is "*.*", which has no extension to give, so the name stays as typed.
-    CScriptedSaveDialog dialog({{true, InFolder("Leisten"), 1}});
-    CString chosen;
-    EXPECT_TRUE(Pick(dialog, {}, chosen));
+    // Entry 1 is "*.*", which has no extension to give, so the name stays as typed. The file that
+    // entry 0 would have led to is on disk and brings no question.
+    CScratchFolder::Write(m_folder / "Leisten.orvabar", "alt");
+    CString chosen;
+    EXPECT_TRUE(Pick({{true, InFolder("Leisten"), 1}}, {}, chosen));
     EXPECT_EQ(chosen, InFolder("Leisten"));
+    EXPECT_EQ(steps, std::vector<std::string>{Showing(InFolder("Symbolleisten.orvabar"), 0)});
 }
 
 TEST_F(FilePickerSavingRun, AnExistingFileIsTakenOnlyAfterAYes)
@@ -159,11 +158,11 @@
     // The file on disk has the extension and the typed name does not. A check made before the
     // extension was added would find nothing and replace the file without asking.
     CScratchFolder::Write(m_folder / "Leisten.orvabar", "alt");
-    CScriptedSaveDialog dialog({{true, InFolder("Leisten"), 0}});
-    CString chosen;
-    EXPECT_TRUE(Pick(dialog, {true}, chosen));
+    CString chosen;
+    EXPECT_TRUE(Pick({{true, InFolder("Leisten"), 0}}, {true}, chosen));
     EXPECT_EQ(chosen, InFolder("Leisten.orvabar"));
-    EXPECT_EQ(asked, std::vector<CString>{InFolder("Leisten.orvabar")})
+    EXPECT_EQ(steps, (std::vector<std::string>{Showing(InFolder("Symbolleisten.orvabar"), 0),
+                                               Question(InFolder("Leisten.orvabar"))}))
         << "the name with its extension is asked";
 }
 
@@ -175,28 +174,46 @@
     // index 0. "Alle" with index 1 gets no extension and exists too, so the third showing starts
     // at it with index 1. "Neu" becomes "Neu.orvabar", is not on disk and is taken without a
     // question, which is why two replies are enough for three showings.
-    CScriptedSaveDialog dialog(
-        {{true, InFolder("Leisten"), 0}, {true, InFolder("Alle"), 1}, {true, InFolder("Neu"), 0}});
     CString chosen = L"unverändert";
-    EXPECT_TRUE(Pick(dialog, {false, false}, chosen));
+    EXPECT_TRUE(Pick(
+        {{true, InFolder("Leisten"), 0}, {true, InFolder("Alle"), 1}, {true, InFolder("Neu"), 0}},
+        {false, false}, chosen));
     EXPECT_EQ(chosen, InFolder("Neu.orvabar"));
-    EXPECT_EQ(asked, (std::vector<CString>{InFolder("Leisten.orvabar"), InFolder("Alle")}));
-    EXPECT_EQ(dialog.starts, (std::vector<CString>{InFolder("Symbolleisten.orvabar"),
-                                                   InFolder("Leisten.orvabar"), InFolder("Alle")}));
-    EXPECT_EQ(dialog.startIndexes, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(steps, (std::vector<std::string>{
+                         Showing(InFolder("Symbolleisten.orvabar"), 0), Question(InFolder("Leisten.orvabar")),
+                         Showing(InFolder("Leisten.orvabar"), 0), Question(InFolder("Alle")),
+                         Showing(InFolder("Alle"), 1)}));
+}
+
+TEST_F(FilePickerSavingRun, EachShowingIsJudgedByItsOwnNameAndFilter)
+{
+    CScratchFolder::Write(m_folder / "Leisten.orvabar", "alt");
+    // The refused name is confirmed once more and asked about once more. "Leisten" then comes with
+    // index 1, gets no extension this time and is not on disk, so it is taken.
+    CString chosen;
+    EXPECT_TRUE(Pick({{true, InFolder("Leisten"), 0},
+                      {true, InFolder("Leisten.orvabar"), 0},
+                      {true, InFolder("Leisten"), 1}},
+                     {false, false}, chosen));
+    EXPECT_EQ(chosen, InFolder("Leisten"));
+    EXPECT_EQ(steps, (std::vector<std::string>{
+                         Showing(InFolder("Symbolleisten.orvabar"), 0), Question(InFolder("Leisten.orvabar")),
+                         Showing(InFolder("Leisten.orvabar"), 0), Question(InFolder("Leisten.orvabar")),
+                         Showing(InFolder("Leisten.orvabar"), 0)}));
 }
 
 TEST_F(FilePickerSavingRun, ACancelAnswersNothingAndKeepsThePath)
 {
     CScratchFolder::Write(m_folder / "Leisten.orvabar", "alt");
-    CScriptedSaveDialog dialog({{true, InFolder("Leisten"), 0}, {false, CString(), 0}});
     // Text put in beforehand shows that a cancel leaves the caller's path alone and does not empty
     // it.
     CString chosen = L"unverändert";
-    EXPECT_FALSE(Pick(dialog, {false}, chosen));
+    EXPECT_FALSE(Pick({{true, InFolder("Leisten"), 0}, {false, CString(), 0}}, {false}, chosen));
     EXPECT_EQ(chosen, CString(L"unverändert"));
     // The first showing ended in a No and the second in the cancel.
-    EXPECT_EQ(dialog.starts.size(), 2u);
+    EXPECT_EQ(steps, (std::vector<std::string>{Showing(InFolder("Symbolleisten.orvabar"), 0),
+                                               Question(InFolder("Leisten.orvabar")),
+                                               Showing(InFolder("Leisten.orvabar"), 0)}));
 }
 
 // The question is the toolkit's own, in the user's language, with the file's name; its box
